The status tests promise that `tolvane-cli status` only reads, but the folder comparison they share sees just the names at the top of the application folder. A run that rewrites a file in place, or touches something inside a subfolder, would pass. Make that comparison notice changed file contents and nested entries. Also cover three situations where a read-only run is most likely to write by accident: activity logging switched on, a schedule whose save folder has since disappeared, and a first run with recordings already in the music folder.

The tests for `status` rest on one claim: the command shows what is stored and leaves the application folder alone. They express it through `Entries`, which returns `QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`. That is a list of names from one directory level. It says nothing about what the files hold or what lies in a subfolder, so the comparison is much weaker than the comment "status reads only" above the listing test.

A concrete case shows the gap. Suppose the folder holds only `schedule.xml`, and a faulty `status` loads it and saves it again with one option changed. The present `Entries` gives a list with the single name `schedule.xml` before the run and the same list after it, so the test passes. If the helper records bytes as well, the value stored under `schedule.xml` differs between the two calls and the comparison fails, as it should.

The same happens one level down. With a file `Music/kept.wav` in the folder, the present helper returns only `Music`, whatever happens to the file. The new helper returns two entries: `Music/` with an empty text and `Music/kept.wav` with the file's bytes. Deleting, renaming or rewriting the recording then changes the result.

I keep the name `Entries` and change what it returns, because a comparison of the form `EXPECT_EQ(Entries(env.dir.path()), before)` stays correct as written and simply becomes stricter. The alternative is to leave the helper alone and reread each interesting file in each test. That only protects the files somebody thinks of, while the claim is about the whole folder, so the stronger check belongs in the shared helper.

For the result type I choose `std::map<std::string, std::string>` rather than a Qt container. The map is ordered by path, so the order in which `QDirIterator` walks the directory does not matter. Standard strings and pairs are also printed readably by the test library, so a failure shows the path next to its content. A `QMap` is probably less helpful there, because its iterators yield only the values and the path would be lost from the message.

Folders need an entry of their own, since a newly made empty folder is a write too. Giving them a closing slash keeps a folder apart from an empty file of the same name, which would otherwise look identical in the map. A file that cannot be opened fails an `EXPECT_TRUE` inside the helper, so an unreadable file cannot pass quietly as an empty one.

Hidden entries stay outside the comparison, as they are today, because the filter has no `QDir::Hidden`. The application folder also serves as the program's home in these runs, and system libraries may keep their own dot folders there. Including them could make the tests depend on the machine they run on, so I state the exclusion in the helper's comment instead of widening the filter.

Stronger comparison alone is not enough if the runs never reach the risky situations. The first one is logging. The core has an option, `gMakeLog`, under which it appends lines to `rec.log`, and a read-only run is specified to write no log line. I let `SaveTwoSchedules` switch the option on just before `SaveSetting`, so that it probably travels in the saved file, and I put a known line into `rec.log` before the run. A line appended by `status` changes the bytes, and the name-only comparison could not have noticed it.

The second situation is a save folder that is gone. `setSavePath` on a schedule checks the folder and creates it when it is missing, which is right for the editor but wrong for a command that only reads. The test saves both schedules with the folder `Programmes`, removes that folder with `rmdir`, takes the snapshot and runs `status`. If loading goes through the creating path, the second snapshot contains `Programmes/` and the first does not. The output must still say `Schedules: 2`. I do not pin the exit code in this case, because whether a vanished folder deserves a complaint is a separate question from whether the folder is recreated.

The third is a first run in a home that already has a `Music` folder with a recording in it. That folder is the default save folder of a first run, so it is the natural place for setup code to prepare or tidy something. The test writes four bytes to `Music/kept.wav`, expects exit code 0 and compares the two snapshots. It also exercises the recursive part of the helper on a real nested file.

To reach the first two situations, `SaveTwoSchedules` takes two optional parameters, `saveFolder` and `makeLog`. Their defaults are an empty path and false. With those defaults `setSavePath` is not called and the option is left as it is, so a call that passes only the environment produces the same schedules as now. A second, nearly identical helper would repeat the loop that names the schedules and sets their times and day, so I prefer the parameters.

The new cases have to put files in place, and two present tests do that with a scoped `QFile` block each. I gather this into `WriteFile`, which returns true only when the file opens, every byte is accepted and the flush succeeds. The two existing blocks check only the opening, so wrapping the call in `ASSERT_TRUE` keeps their check and adds the write itself. It also guarantees that the file is closed before the program starts.

In the test for the damaged `schedule.txt`, the last expectation compares with a list containing just that name. I replace it with a snapshot taken after the file is written. The home is fresh, so the snapshot holds exactly one entry, `schedule.txt`, with the truncated header as its content. The new expectation therefore still fails when the file is renamed or another visible one appears, and it additionally fails when the old file is altered in place. The tests only tighten what they observe, and the program itself should need no change, because its read-only mode is already meant to behave this way.

@@ -5,11 +5,15 @@
 #include "tests/support/TestServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using tolvane::test::CliResult;
 using tolvane::test::RunCli;
@@ -63,8 +67,9 @@
 
 namespace {
 
-// A schedule.xml with the schedules "Morning" and "Evening", as the recorder saves it.
-QByteArray SaveTwoSchedules(tolvane::test::TestEnv &env)
+// A schedule.xml with the schedules "Morning" and "Evening", as the recorder saves it; both
+// record into `saveFolder` when one is given, and makeLog switches the activity log on.
+QByteArray SaveTwoSchedules(tolvane::test::TestEnv &env, const QString &saveFolder = QString(), bool makeLog = false)
 {
     tolvane::ClsController c(env.services);
     c.Setup();
@@ -74,16 +79,42 @@
         s->setStartTime("07:00:00");
         s->setEndTime("08:00:00");
         s->setStartDay(1, 1);
+        if (!saveFolder.isEmpty())
+            s->setSavePath(saveFolder);
         c.AddSchedule2List(s);
     }
+    if (makeLog)
+        c.gMakeLog = true;
     c.SaveSetting();
     QFile f(env.Path("schedule.xml"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList Entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+// Makes `data` the whole content of the file at `path`.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Everything in `folder` and below it, hidden entries aside: each file's path with its bytes,
+// each folder's path (with a closing "/") with an empty text.
+std::map<std::string, std::string> Entries(const QString &folder)
+{
+    std::map<std::string, std::string> entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            entries[name + "/"] = "";
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        entries[name] = f.readAll().toStdString();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     tolvane::test::TestEnv env;
     const QByteArray saved = SaveTwoSchedules(env);
     ASSERT_FALSE(saved.isEmpty());
-    const QStringList before = Entries(env.dir.path());
+    const auto before = Entries(env.dir.path());
 
     const CliResult r = RunCli(env.dir.path(), {"status"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -104,6 +135,46 @@
     EXPECT_EQ(Entries(env.dir.path()), before);
 }
 
+// With the activity log switched on, status still adds no line to it.
+TEST(CliStatus, LoggingOnAddsNoLogLine)
+{
+    tolvane::test::TestEnv env;
+    ASSERT_FALSE(SaveTwoSchedules(env, QString(), true).isEmpty());
+    ASSERT_TRUE(WriteFile(env.Path("rec.log"), "an earlier line\r\n"));
+    const auto before = Entries(env.dir.path());
+
+    const CliResult r = RunCli(env.dir.path(), {"status"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Schedules: 2\n")) << r.out.toStdString();
+    EXPECT_EQ(Entries(env.dir.path()), before);
+}
+
+// A save folder that has gone since the schedules were saved is not made again by status.
+TEST(CliStatus, MissingSaveFolderIsNotMadeAgain)
+{
+    tolvane::test::TestEnv env;
+    ASSERT_FALSE(SaveTwoSchedules(env, env.Path("Programmes")).isEmpty());
+    ASSERT_TRUE(QDir(env.dir.path()).rmdir("Programmes"));
+    const auto before = Entries(env.dir.path());
+
+    const CliResult r = RunCli(env.dir.path(), {"status"});
+    EXPECT_TRUE(r.out.contains("Schedules: 2\n")) << r.out.toStdString();
+    EXPECT_EQ(Entries(env.dir.path()), before);
+}
+
+// A first run leaves the recordings already in the music folder as they are.
+TEST(CliStatus, FirstRunLeavesTheMusicFolderAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir("Music"));
+    ASSERT_TRUE(WriteFile(home.path() + "/Music/kept.wav", "RIFF"));
+    const auto before = Entries(home.path());
+
+    const CliResult r = RunCli(home.path(), {"status"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Entries(home.path()), before);
+}
+
 // A damaged file: the error is printed, the schedules read before the damage are listed, and
 // nothing is written (no copy of the damaged file either).
 TEST(CliStatus, DamagedFileShowsTheErrorAndWhatWasRead)
@@ -112,12 +183,8 @@
     QByteArray damaged = SaveTwoSchedules(env);
     const qsizetype valid = damaged.lastIndexOf("<Valid>");
     damaged.remove(valid, damaged.indexOf("</Valid>", valid) + 8 - valid);
-    {
-        QFile f(env.Path("schedule.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-    }
-    const QStringList before = Entries(env.dir.path());
+    ASSERT_TRUE(WriteFile(env.Path("schedule.xml"), damaged));
+    const auto before = Entries(env.dir.path());
 
     const CliResult r = RunCli(env.dir.path(), {"status"});
     EXPECT_EQ(r.code, 1);
@@ -135,13 +202,10 @@
 TEST(CliStatus, DamagedOldFileIsLeftInPlace)
 {
     QTemporaryDir home;
-    {
-        QFile f(home.path() + "/schedule.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("savedataver0.0.16\r\n");  // the header is cut short
-    }
+    ASSERT_TRUE(WriteFile(home.path() + "/schedule.txt", "savedataver0.0.16\r\n"));  // the header is cut short
+    const auto before = Entries(home.path());
     const CliResult r = RunCli(home.path(), {"status"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("tolvane-cli: error")) << r.err.toStdString();
-    EXPECT_EQ(Entries(home.path()), QStringList{"schedule.txt"});
-}
+    EXPECT_EQ(Entries(home.path()), before);
+}
